The token service's own tests cover authorization codes, rotation and revocation, but not access token expiry. Check that an issued access token is valid, is refused once expired, and can be replaced through the refresh token. Otherwise platform tests of renewal could pass without proving anything.

The opening comment says which properties of the fake must hold for the platform tests to mean something: authorization codes, rotation and revocation. The end of the rotation test stays within that list, since it checks `Revoques()` and then a 400 for the revoked `second`. `TkFauxJetons` also offers `ExpirerMaintenant()`, which promises that every access token issued so far is refused from then on, and `AccesValide()`, which tells whether a token is accepted. A platform test that forces a renewal probably relies on that promise, so it belongs with the others.

Suppose `ExpirerMaintenant()` did nothing. The present checks on `Revoques()` and on `second` would give the same results, because they look at refresh tokens. With the new test, the access token from the first renewal would still be valid after the call, and the `EXPECT_FALSE` on `expire` would fail. If the answer carried no `access_token` at all, `JsonTexte` would give an empty string, and the first `EXPECT_TRUE` should catch that, since an empty token has no reason to be accepted.

I prefer a separate test to more steps in the rotation chain. That chain ends with `second` revoked, so it has no usable refresh token left for a renewal after expiry. The cost is a small `renouveler` lambda repeated in the new test, which keeps it readable on its own. I query `AccesValide()` directly rather than going through a protected API route, because a route would bring in its own handler and refusal status, which have nothing to do with expiry.

The order of the checks matters. The token must be valid before expiry, or its later refusal would prove nothing. The second renewal uses the refresh token from the first answer, which shows that expiry leaves it usable. At the end, the new access token must be valid while the old one is still refused, so a renewal that brought expired tokens back would be caught. Both statuses are asserted with `ASSERT_EQ`, since the following lines read tokens from those answers. The opening comment has to name expiry as well.

@@ -1,5 +1,6 @@
 // The token service the platform tests lean on: its authorization codes,
-// rotation and revocation must hold, or those tests would prove nothing.
+// rotation, revocation and access token expiry must hold, or those tests
+// would prove nothing.
 #include <gtest/gtest.h>
 
 #include "FauxJetons.h"
@@ -80,3 +81,24 @@
     EXPECT_EQ(jetons.Revoques(), std::vector<std::string>{second.toStdString()});
     EXPECT_EQ(renouveler(second).Statut, 400);
 }
+
+// Expiry touches the access tokens alone: the refresh token still obtains a new one, and that
+// renewal does not bring the expired one back.
+TEST(FauxJetons, ExpirationDesJetonsDAcces) {
+    TkFauxServeur serveur;
+    TkFauxJetons jetons(serveur);
+    const auto renouveler = [&](const QString& AJeton) {
+        return Poster(jetons, {{"grant_type", "refresh_token"}, {"refresh_token", AJeton}, {"client_id", "client-essai"}});
+    };
+    const TkReponseHttp avant = renouveler(QString::fromStdString(jetons.NouveauRafraichissement()));
+    ASSERT_EQ(avant.Statut, 200);
+    const std::string expire = JsonTexte(LireJson(avant.Corps), "access_token").toStdString();
+    // Valid first, or its refusal below would prove nothing.
+    EXPECT_TRUE(jetons.AccesValide(expire));
+    jetons.ExpirerMaintenant();
+    EXPECT_FALSE(jetons.AccesValide(expire));
+    const TkReponseHttp apres = renouveler(JsonTexte(LireJson(avant.Corps), "refresh_token"));
+    ASSERT_EQ(apres.Statut, 200);
+    EXPECT_TRUE(jetons.AccesValide(JsonTexte(LireJson(apres.Corps), "access_token").toStdString()));
+    EXPECT_FALSE(jetons.AccesValide(expire));
+}
